When a request is refused for its framing, the answer names the rule but rarely what broke it. A folded header is refused without its name or line, a wrong last transfer coding and a repeated chunked are not located, and only the first of several unimplemented codings is named. The author of a client has to guess. Each of these refusals, and the one for a repeated key header, should say what was received. Statuses, codes and the opening words of the 400 messages stay. Client text quoted there should be short, printable ASCII, and long lists abbreviated.

The refusals here are aimed at whoever wrote the client or configured the proxy in front of it, because a well-behaved client never triggers them. For such a reader the rule is only half the answer. The present text "folded header lines are not accepted" is a fixed string, although at the moment it is returned the loop knows exactly where the offending line break is. The information is there and is thrown away.

The same holds in refuseFraming. When the last coding is not chunked, the message says that chunked must be last, but not what was found in its place. When chunked appears twice, the message says that it may be applied only once, but not where the two are. When other codings precede chunked, the 501 answer quotes codings.front(), so a client that sends two unsupported codings learns about the second only after it has dropped the first and tried again.

Two inputs show the difference. Take a section whose lines are the request line, "Host: a", "X-Note: one" and " two". Today the answer is "folded header lines are not accepted". With the new code it is followed by ": line 4 continues the header "X-Note"". The loop passes the first two line breaks because 'H' and 'X' follow them, and stops at the third, where a space follows.

For the second, take Transfer-Encoding with the value "gzip, deflate, chunked". Today the 501 message is: the transfer coding "gzip" is not implemented. With the new code it reads: the transfer codings "gzip", "deflate" are not implemented. With "gzip, chunked" the text is the same as today, because one remaining coding still takes the singular sentence, with the same quotes around the name.

I keep all of this in the message text. ApiError carries a status, a code and a message, and the statuses and codes are already right: 400 for the malformed cases and 501 for a coding that is not implemented, both with errc::kBadRequest. A new error code or an extra field would change the envelope for every client, whereas a longer sentence does not. The server and the fuzz target both get these refusals through readRequestBytes, so neither needs to do anything differently.

For the 400 messages I also keep today's sentence as the opening and append the detail. Anything that searches for the familiar words still finds them. An exact comparison of a whole message would notice the difference, so I should check the tests for that before I finish. The only sentence that changes inside is the 501 one, and only when more than one coding is unimplemented or a coding's name is longer than 64 characters or holds a byte outside printable ASCII.

Finding the folded header's name needs two values carried through the loop: where the current line begins and its number. lineStart is 0 and lineNumber is 1 on the request line, and both move on after each line break that does not start a fold. The loop returns at the first fold, so the line before it is never itself a continuation. That means there is no need to walk back over several lines to find the header that was started.

Not every continued line is a header, and the message has to stay truthful there. If the fold follows the very first line, the message says that line 2 continues the request line. I test the number for this and do not look for a colon, because a request target can contain one, as in an absolute URL with a port. If a later line has no colon, it has no name to quote, and the message only says that the line before is continued.

Only the part before the colon is quoted, not the value. The name is enough to find the place in the client's code, and a value may be long or be something its sender would not want repeated. For the same reason the refusal of a repeated key header gains only the number of lines the header was given on, which is the count the condition already computes. That number separates a client that sets the header twice from a chain of proxies where each adds its own.

Quoting raw bytes needs some care. The header section that refuseFoldedHeaders receives is plain text, probably not yet seen by the parser, so the name may hold any byte. The messages end up in a JSON envelope, which wants valid UTF-8. The quoting helper therefore keeps the characters from space to tilde and writes '?' for every other byte. The comparison works whether char is signed or not, since a negative value is below the space and a value above 127 is above the tilde.

Length is the other concern, because a header section can run to kilobytes and a message should not. A quoted text is cut after 64 characters and followed by "...", and a list stops after four items and says how many more there are. With six unimplemented codings before chunked, the message lists four and ends the list with "and 2 more". The existing 501 message gets the same treatment, so a coding name longer than 64 characters, or one with unusual bytes, now looks different in it. No registered transfer coding is anywhere near that long.

For a repeated chunked I considered printing the whole list, but the limit of four items could then hide the second occurrence, which is always the last element. The positions are shorter and always complete: "chunked, gzip, chunked" gives "not as coding 1 and again as coding 3". If chunked appears three times, the message gives the first and the last, which is enough to act on. For the 501 answer the final chunked is dropped from the vector before the list is built, since it is the one coding that is implemented. The function returns right afterwards, so nothing else reads the shortened vector.

The branch for a wrong last coding also covers an empty list, which happens when the header is present but has no element in it. Calling back() on an empty vector would be undefined, so the detail is chosen by the same empty() test that guards the condition: "but none is given" in that case, and otherwise "not" with the quoted coding. Conditions and their order stay as they are, so a request that is refused today is refused for the same reason, and one that passes still passes.

A test should pin the folded message for a fold after a header, after the request line and after a line without a colon, each with its line number. For the codings it should cover one and two unimplemented ones, more than four, an empty header, a wrong last coding and a repeated chunked. A name with a byte above 127 and one of 65 characters would pin the quoting, and one of exactly 64 characters should come back whole, without the dots. The status and code belong in each of these checks, since they must not move.

@@ -1,6 +1,8 @@
 #include "server/framing.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/api.h"
@@ -12,6 +14,31 @@
 
 ApiError malformed(std::string why) {
     return {400, errc::kBadRequest, std::move(why)};
+}
+
+// How much of a request a refusal repeats: enough to find the fault, however long it is.
+constexpr std::size_t kMaxQuoted = 64;  // characters of one text
+constexpr std::size_t kMaxListed = 4;   // items of one list
+
+// Text of the request in quotes, for a message: printable ASCII is kept and any other byte
+// shown as '?', since the message goes out as JSON.
+std::string quoted(std::string_view s) {
+    std::string out = "\"";
+    for (char c : s.substr(0, kMaxQuoted)) out += (c >= ' ' && c <= '~') ? c : '?';
+    if (s.size() > kMaxQuoted) out += "...";
+    out += '"';
+    return out;
+}
+
+// The items quoted, in order; past kMaxListed only their number is given.
+std::string quotedList(const std::vector<std::string>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i == kMaxListed) return out + " and " + std::to_string(items.size() - i) + " more";
+        if (i > 0) out += ", ";
+        out += quoted(items[i]);
+    }
+    return out;
 }
 
 std::string lower(std::string_view s) {
@@ -42,6 +69,18 @@
     return out;
 }
 
+// Why a folded line is refused, told by the line it continues and that line's number (the
+// request line is 1). Only a header's name is repeated, never its value.
+std::string foldedMessage(std::string_view continued, std::size_t number) {
+    std::string why =
+        "folded header lines are not accepted: line " + std::to_string(number + 1) + " continues ";
+    // A request target may hold a colon, so the request line is told by its number.
+    if (number == 1) return why + "the request line";
+    std::size_t colon = continued.find(':');
+    if (colon == std::string_view::npos) return why + "the line before it";
+    return why + "the header " + quoted(continued.substr(0, colon));
+}
+
 }  // namespace
 
 std::size_t headerSectionEnd(std::string_view bytes) {
@@ -52,36 +91,55 @@
 std::optional<ApiError> refuseFoldedHeaders(std::string_view headerSection) {
     // Past the request line, a line break followed by a space or a tab continues the previous
     // line: parsers disagree on what that means, so it is refused as HTTP/1.1 allows.
+    std::size_t lineStart = 0;   // where the line that ends at `at` begins
+    std::size_t lineNumber = 1;  // and its number
     for (std::size_t at = headerSection.find('\n'); at != std::string_view::npos;
          at = headerSection.find('\n', at + 1)) {
         if (at + 1 < headerSection.size() &&
             (headerSection[at + 1] == ' ' || headerSection[at + 1] == '\t')) {
-            return malformed("folded header lines are not accepted");
+            return malformed(
+                foldedMessage(headerSection.substr(lineStart, at - lineStart), lineNumber));
         }
+        lineStart = at + 1;
+        ++lineNumber;
     }
     return std::nullopt;
 }
 
 std::optional<ApiError> refuseFraming(const http::request_header<>& header) {
     for (const char* name : Api::kAuthHeaders) {
-        if (header.count(name) > 1) {
-            return malformed(std::string("the header ") + name + " is given more than once");
+        const std::size_t lines = header.count(name);
+        if (lines > 1) {
+            return malformed(std::string("the header ") + name +
+                             " is given more than once, on " + std::to_string(lines) + " lines");
         }
     }
     if (header.find(http::field::transfer_encoding) == header.end()) return std::nullopt;
     auto codings = transferCodings(header);
     if (codings.empty() || codings.back() != "chunked") {
-        return malformed("the body's length cannot be known: chunked must be the last coding");
+        const std::string found =
+            codings.empty() ? "but none is given" : "not " + quoted(codings.back());
+        return malformed("the body's length cannot be known: chunked must be the last coding, " +
+                         found);
     }
     if (header.find(http::field::content_length) != header.end()) {
         return malformed("a request cannot carry both Content-Length and Transfer-Encoding");
     }
     if (codings.size() > 1) {
         for (std::size_t i = 0; i + 1 < codings.size(); ++i) {
-            if (codings[i] == "chunked") return malformed("chunked may be applied only once");
+            if (codings[i] == "chunked") {
+                return malformed("chunked may be applied only once, not as coding " +
+                                 std::to_string(i + 1) + " and again as coding " +
+                                 std::to_string(codings.size()));
+            }
         }
+        // The last one is chunked, which is implemented: the others are what is refused.
+        codings.pop_back();
+        const bool one = codings.size() == 1;
         return ApiError{501, errc::kBadRequest,
-                        "the transfer coding \"" + codings.front() + "\" is not implemented"};
+                        (one ? "the transfer coding " : "the transfer codings ") +
+                            quotedList(codings) +
+                            (one ? " is not implemented" : " are not implemented")};
     }
     return std::nullopt;
 }
